Playing to or recording from an endpoint needs its name typed out in full, or its interface number. Anything shorter is refused, even when it could mean just one endpoint of that direction. Let a request give only the beginning of a name, in any case, when that settles the choice. When several endpoints of the direction fit, refuse and say which ones. Requests that work today must pick the same endpoint.

FindEndpoint compares the requested name with name and fullName through strcasecmp and with the decimal text of interfaceNumber, so only a complete match counts. Anything else falls through to the error that lists what the device has. The stream verbs pass the user's endpoint text straight in, so somebody who types "head" on a device whose only such render endpoint is "HeadSet" is told what exists and has to type it again, although the request has one possible meaning.

I keep the existing loop as it is and try the beginning of a name only after that loop has found nothing. Folding a prefix comparison into the loop would be shorter, but the loop returns the first hit in list order. With "Line2" listed before "Line", the text "line" would then pick "Line2", and an unclear "l" would silently take whichever came first. Running the prefix search afterwards means that every request which succeeds today returns from the same loop with the same endpoint, including the empty name that the bench simulation passes. The search is a small helper beside the other file-local code, and it uses strncasecmp to match the case-insensitive comparison already in use.

The helper compares only fullName. That is enough if fullName always begins with name, which is how the endpoint list describes it: the direction is joined onto the end where both directions share a name. So "lineo" can reach "LineOut" as well. Interface numbers stay exact, because "1" standing for interface 12 would be a guess rather than an abbreviation. An empty name needs no special case: it gets past the loop only when the direction has no endpoint, and then the helper finds none either, so the existing message follows.

Take render endpoints "HP" on interface 1 and "HeadSet" on interface 2. Today "head" returns null with "no render endpoint 'head'; the device has HP (render, interface 1), HeadSet (render, interface 2)". With the new search it returns the "HeadSet" endpoint and leaves error untouched, as an exact match does. For "h", today's answer is the same kind of "no render endpoint" text. The new answer is still null, but the text becomes "render endpoint 'h' is ambiguous; it could be HP (interface 1), HeadSet (interface 2)". I include the interface numbers because they are an exact way to ask again. Text that begins no name of the direction, such as "xyz", keeps the present message.

A test should pin down a unique beginning in mixed case, an ambiguous one with both candidates in the error, and "line" still returning "Line" when "Line2" is present too. It should also check that a beginning which fits only a capture endpoint is still refused for render, since the helper filters on capture. One consequence is worth accepting knowingly: a script that relied on a shortened name failing now gets an endpoint, and on a device with more endpoints the same short name may become ambiguous. Scripts are therefore better off with full names.

@@ -20,6 +20,17 @@
 
 constexpr ULONG kPcmData1 = 0x0001;
 constexpr std::uint32_t kPreferredRate = 48000;
+
+// The endpoints of the direction whose name begins with `prefix` in any case, in list order.
+// fullName is name with at most a direction added, so comparing fullName covers both.
+std::vector<const Endpoint*> FindByPrefix(const std::vector<Endpoint>& endpoints, bool capture,
+                                          const std::string& prefix) {
+  std::vector<const Endpoint*> matches;
+  for (const Endpoint& e : endpoints)
+    if (e.capture == capture && !strncasecmp(e.fullName.c_str(), prefix.c_str(), prefix.size()))
+      matches.push_back(&e);
+  return matches;
+}
 
 // Among the formats a request allows, lower first: 48 kHz when no rate is asked for, then
 // a container that holds exactly its valid bits before a wider one.
@@ -102,6 +113,19 @@
         name == std::to_string(e.interfaceNumber))
       return &e;
   }
+  // Nothing matches exactly, so the beginning of a name will do when it fits one endpoint only.
+  // Example: "head" picks HeadSet, while "h" is refused when the direction has HP as well. An empty
+  // name gets here only when the direction has no endpoint, and then there is no match either.
+  const std::vector<const Endpoint*> matches = FindByPrefix(endpoints, capture, name);
+  if (matches.size() == 1) return matches.front();
+  if (!matches.empty()) {
+    std::string candidates;
+    for (const Endpoint* e : matches)
+      candidates += (candidates.empty() ? "" : ", ") + e->fullName + " (interface " +
+                    std::to_string(e->interfaceNumber) + ")";
+    error = std::string(direction) + " endpoint '" + name + "' is ambiguous; it could be " + candidates;
+    return nullptr;
+  }
   std::string have;
   for (const Endpoint& e : endpoints)
     have += (have.empty() ? "" : ", ") + e.fullName + " (" + (e.capture ? "capture" : "render") + ", interface " +
